The cookie fuzz target spends more lines on bookkeeping than on the cookie store it exercises. It walks the input line by line with hand-kept offsets, and it writes out the same tolerance for a bad Port list twice. Only one of those two places says why the error is acceptable. Please simplify this so that the allowed failure is stated and explained once and the loop shows mainly what is stored. Existing seed inputs must keep their meaning: the same cookie texts, classes and header lines in the same order, with any other exception still ending the run.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts texts into lines by tracking start, end and a separate line counter, and it feeds each line to StoreCookie and to the header list. The cutting alone needs a find, a check for npos, a substr and two updates at the bottom of the body. A reader has to work through all of that before reaching the calls that matter to a cookie fuzzer.

The second awkward part is the handling of EConvertError. StoreCookie sits in a try block whose handler explains that this is the documented failure of a Port list that is not numbers. StoreResponseCookies sits in another try block with the same handler type, but that handler is empty and has no comment. The two blocks express one rule, and an unexplained empty catch in a fuzz target looks like a hidden bug. If the rule ever changes, both places have to be found and kept in step.

For the exception I put the rule into one small function template, AllowPortListError, which runs the call it is given and catches only EConvertError. The reason stands in its comment, so both call sites become one line each. Putting the whole loop and the StoreResponseCookies call inside a single try block would also remove the duplication, but it would change what is fuzzed: the first bad Port list would skip all later lines and the response-wide call. The tolerance therefore has to stay around each call separately. Catching the base class Exception would be wrong too, because it would hide failures that the fuzzer is there to find.

For the line walk I use std::istringstream with std::getline, which needs the sstream header. Its rules match the present loop in the cases that matter. An empty input gives no line, an empty line in the middle gives an empty text, and a final '\n' does not produce an extra empty text. Bytes such as CR and NUL pass through unchanged, because getline stops only at '\n'. A helper that returns a vector of lines would also work, but it would keep the offset arithmetic and only move it elsewhere. The line counter becomes the loop variable, since it is still needed to choose the class bits and the header name.

Take texts of "a=1\n\nb=2\n", which is nine bytes. The present loop takes "a=1" from offset 0, an empty text from offset 4 and "b=2" from offset 5, and then stops because start is 9. With getline the texts are again "a=1", an empty text and "b=2", and the next read fails at the end of the stream. In both forms the header list receives "Set-Cookie: a=1", "Set-Cookie2: " and "Set-Cookie: b=2".

For the error path, take a classes byte of 8 and the two lines a=1 and c=3; Port="x". On line 1 the expression shifts 8 right by 2 and takes the remainder by 3, which gives 2, the value of ccRFC2965. StoreCookie is documented to raise EConvertError for such a Port list. Today the handler swallows it and the header line is still added. Under the new lines AllowPortListError swallows it, and headers.Add still runs because it stands after that call. The same text then goes into the list as a Set-Cookie2 line, so StoreResponseCookies probably raises the same error, and that is let through in the same way as today.

Nothing else has to move with this: the variables start, end and line are not needed after the loop, and the limit check that follows reads only the manager. The target has no separate test, so the useful check is to replay seed inputs that pin down the edges: empty texts, a missing final '\n', consecutive '\n' bytes, and a bad Port list followed by a good cookie. The last one matters most, because it shows that one tolerated failure does not stop the lines after it.

@@ -2,6 +2,7 @@
 // for the documented Port list error, EConvertError), a domain never holds more than its limit, and
 // the Cookie value built for a request never carries a byte that would end the header line.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fuzz/support/FuzzInput.h"
@@ -10,6 +11,20 @@
 
 using namespace velomaris;
 using namespace velomaris::fuzz;
+
+namespace {
+
+// Runs one store call and lets pass only its documented failure: EConvertError, raised for a
+// Port list that is not numbers.
+template <typename StoreCall>
+void AllowPortListError(StoreCall store) {
+    try {
+        store();
+    } catch (const EConvertError&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -24,28 +39,15 @@
     const std::string requestHost =
         host.empty() || HoldsLineBreakOrNul(host) ? "www.fuzz.invalid" : host;
     TIdHeaderList headers;
-    std::size_t start = 0;
-    int line = 0;
-    while (start < texts.size()) {
-        std::size_t end = texts.find('\n', start);
-        if (end == std::string::npos) {
-            end = texts.size();
-        }
-        const std::string text = texts.substr(start, end - start);
+    // One cookie text per line; a final '\n' adds no empty text.
+    std::istringstream lines(texts);
+    std::string text;
+    for (int line = 0; std::getline(lines, text); ++line) {
         const auto cookieClass = static_cast<TIdCookieClass>((classes >> (line % 4 * 2)) % 3);
-        try {
-            manager.StoreCookie(text, requestHost, cookieClass);
-        } catch (const EConvertError&) {
-            // The documented failure of a Port list that is not numbers.
-        }
+        AllowPortListError([&] { manager.StoreCookie(text, requestHost, cookieClass); });
         headers.Add((line % 2 == 0 ? "Set-Cookie: " : "Set-Cookie2: ") + text);
-        start = end + 1;
-        ++line;
     }
-    try {
-        manager.StoreResponseCookies(headers, requestHost);
-    } catch (const EConvertError&) {
-    }
+    AllowPortListError([&] { manager.StoreResponseCookies(headers, requestHost); });
     for (int i = 0; i < manager.Cookies().DomainCount(); ++i) {
         int kept = 0;
         const TIdCookieList& list = manager.Cookies().CookiesAt(i);
